When a metric family holds two samples with the same labels, the exposition text gets the same series twice and nothing says so. Report a repeated series on stderr with its name, labels and the conflicting values, leaving the text itself unchanged.

The sample loop writes the family name, the escaped labels and the value straight into `text`, and keeps no record of which series it has already written. The Prometheus format expects each combination of name and labels once and leaves repeats undefined. If two samples carry equal labels, the caller gets a text that a scraper may refuse or read in part, and has no hint about which series is at fault. Adapter names are used as label values, so an adapter that is listed twice would probably lead to exactly this.

I build the name and labels in a local `series` string, so the loop has the exact key that a reader of the text would compare. A `std::map` for each family holds the first value text of each series. When `emplace` finds the key taken, one line goes to stderr through `std::fprintf`, which fits because `<cstdio>` is already included. Dropping the second sample or throwing would change what callers get, and this function cannot know which value is right. A comment inside the exposition would also alter the text, and the publishing check might not accept it.

Take `kestrel_adapter_opened` with the label `adapter="kb0"` given as 0 and then as 1. The present lines write `kestrel_adapter_opened{adapter="kb0"} 0` and the same series with 1, silently. The new lines write the same two lines and also print `Metrics: kestrel_adapter_opened{adapter="kb0"} is given again as 1, after 0.` With `kb0` and `kb1` the keys differ, so stderr stays empty.

Samples without labels are covered too, since their key is the bare family name. A third occurrence is compared with the first value, because `emplace` leaves the stored entry alone. Equal values are reported as well, since the series is still repeated. A test should capture stderr for a repeated series and for two distinct ones, and should pin that the returned text holds both samples in their order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace kestrel::fleet {
 
@@ -92,19 +93,27 @@
         if (family.samples.empty()) continue;
         text += "# HELP " + family.name + " " + family.help + "\n";
         text += "# TYPE " + family.name + " " + family.type + "\n";
+        // The first value of each series. The format leaves a repeated series undefined, so
+        // stderr names it; the text still holds every sample.
+        std::map<std::string, std::string> firstValues;
         for (const MetricSample& sample : family.samples) {
-            text += family.name;
+            std::string series = family.name;
             if (!sample.labels.empty()) {
-                text += "{";
+                series += "{";
                 for (size_t i = 0; i < sample.labels.size(); ++i) {
-                    if (i > 0) text += ",";
-                    text += sample.labels[i].first + "=\"" +
-                            EscapedLabelValue(sample.labels[i].second) + "\"";
+                    if (i > 0) series += ",";
+                    series += sample.labels[i].first + "=\"" +
+                              EscapedLabelValue(sample.labels[i].second) + "\"";
                 }
-                text += "}";
+                series += "}";
             }
+            const std::string value = ValueText(sample.value);
             // No timestamp follows the value, which is what the publishing check demands.
-            text += " " + ValueText(sample.value) + "\n";
+            text += series + " " + value + "\n";
+            const auto [first, isNew] = firstValues.emplace(series, value);
+            if (!isNew)
+                std::fprintf(stderr, "Metrics: %s is given again as %s, after %s.\n",
+                             series.c_str(), value.c_str(), first->second.c_str());
         }
     }
     return text;
